The board tests leave gaps in the rules a player relies on. The check that an empty queue refuses a release proves nothing, because a piece still stands on the entry cell and would block the release anyway. The long random game ignores whether a release or push was accepted, so a refused move that disturbs the board goes unnoticed. Please make the empty-queue check real, and cover drags turned into pushes, refused moves leaving the board untouched, the order in which queued pieces come out, and falls through each of the three holes, including one whose gate shuts behind the piece.

I start with the empty-queue check, because it claims something it does not test. The loop before it places piece `i` on column `1 + i % 4` and row `i / 4 % 5`, and then `place(0, 3, 3)` moves piece 0 away, apparently to free the entry cell (1, 0). The comment then says that with nothing queued a release does nothing.

The arithmetic shows why that is not enough. For `i` = 0 the formula gives column 1 and row 0, which is the entry cell. For `i` = 20 it gives column 1 + 0 = 1 and row 5 % 5 = 0, which is the same cell again. Moving piece 0 to (3, 3) therefore leaves piece 20 on (1, 0), and `releasePiece` has a reason to refuse that has nothing to do with the queue. A board that mishandled an empty queue could still pass.

The remedy is to move piece 20 away too, to (0, 3), a cell the loop never fills because its columns start at 1. I then assert that (1, 0) is free before the release, so the precondition is checked and cannot silently break again. The existing call and count check stay. Beside them I check that the release reports a refusal and that the entry cell is still empty afterwards.

The second weakness is in the random game. It calls `shell.releasePiece()` and `shell.checkMove(...)` and looks at neither result. `Board::apply` takes a release or a push as a `BoardMove` and returns whether the move changed the board, and the round's record of moves depends on that answer. I want the random game to go through `apply`, so that it also tests the answer and not only the resulting positions.

To detect a disturbed board I use `Board::digest`, which covers each piece's place and motion, the queue's order and the gates' state. Comparing a few fields by hand would be the alternative, but it would miss any field I forget. After a refused move the digest has to equal the one taken just before it.

I deliberately do not demand the converse in the random game. A release and a push can happen in the same frame, and the push may pick the piece that has just been released. That piece already moves right with `dirX` 1, so an accepted push to the right may well write the same values again, and the digest would not change although the answer is true. Only the refused direction is a safe assertion there. In a fixed scene, where a resting piece starts to move, I can also expect the digest to differ.

The random game gets one more check. When a release succeeds, the piece on (1, 0) must be the one `queued()` named first just before. The number of draws from `random` stays the same, and so does their order: one for the release, one for the piece and one for the direction. A given seed therefore still makes the same choices, and `SOLRIND_SEED` keeps its use.

The queue's order also deserves a fixed check. In the test where piece 21 falls back into slot 1, the pieces are drained one by one with `removeElem`. Before that I can read `queued()` and expect 22 entries, with piece 20 at the front and piece 21 at the back. Those values follow from the drain itself, which hands out 20 down to 0 and then 21. Since `queued()` runs before the drain, the drain also shows that reading the order takes nothing out.

Drags need their own cases, since `Board::dragMove` decides which piece moves and in which direction. A press at (300, 300) lies in column (300 - 160) / 88 = 1 and row (300 - 40) / 88 = 2. A drag of (50, 10) from there must become a push of cell (1, 2) with `dx` 1 and `dy` 0. A drag of (30, 30) must go down, because a tie between the axes counts as vertical. A drag of no length, or one that starts at x 159 or y 480, must give no move. I also apply one drag to a placed piece, so that the translation and the board's reaction are tested together.

For refusals I build one small scene and try a table of pushes against it: an empty cell, two neighbouring pieces, the corner, the top edge, a shut gate, and the right and bottom edges. Each must return false and leave the digest as it was. Finally I push piece 5 from (1, 1) to the right, where (2, 1) is free, and expect acceptance and a changed digest. Without that last step, a board that refused everything would pass.

The three holes differ only in their coordinates and gate numbers, which is exactly where a swapped index would hide. I therefore describe each one by the cell in front of it and the step that leads in: (2, 0) up, (2, 4) down and (0, 2) left, in the gates' order. For each hole I first open the two other gates and keep its own shut, and the push must be refused. Then only its own gate is open, and the piece must fall. This pins each gate to its hole.

The fall has fixed values. A piece at (2, 4) rests at y 40 + 4 * 88 + 44 = 436, so the first slide puts it in row 5 at y 480, the second at y 524, and the third queues it. On the left, the piece at (0, 2) starts at x 204 and passes 160 and 116. I express this as the resting position plus one and then two times `Board::kPieceStep`, which serves all three holes with the same lines.

A gate that shuts behind a piece already in the hole needs a separate case. The random game allows a piece at most two frames off the grid while the gates swing, so a piece that has entered must be queued even when its gate closes. A random run reaches this only by luck. In the fixed case I close the gate after the first slide and require the piece to be in the queue after two more, without asserting the position in between, since the rule that matters is that the piece is not stranded.

One detail of the setup matters for the falls. A piece that is placed while its pointer still sits in the queue would find no empty slot when it falls, so each scene takes the next piece out with `removeElem` before placing it. The count then goes from 23 back to 24, which I check for each hole. Clearing the board before each scene keeps the holes independent of one another. These scenes rely on the fixture's existing `clearBoard`, `place` and `slideAll`, and the game's own code needs no change.

@@ -9,6 +9,14 @@
 #include "gnScreen.h"
 
 namespace {
+
+// A push of the piece on a cell, one step in one of the four directions.
+struct Push {
+    int col, row, dx, dy;
+};
+
+// The pushes that lead from the board into a hole, in the gates' order: top, bottom, left.
+constexpr Push kIntoHole[3] = {{2, 0, 0, -1}, {2, 4, 0, 1}, {0, 2, -1, 0}};
 
 // Fixture that shuts all three gates before clearing the board, so each test starts with shut
 // gates and no piece in a hole unless it opens a gate itself.
@@ -38,6 +46,20 @@
                 return shell.pieces[i];
         ADD_FAILURE() << "nothing was released";
         return nullptr;
+    }
+    // A player's moves as the board takes them; whether the move changed the board.
+    bool push(const Push& p) {
+        return shell.board.apply({BoardMove::kPush, p.col, p.row, p.dx, p.dy});
+    }
+    bool release() { return shell.board.apply({BoardMove::kRelease, 0, 0, 0, 0}); }
+    // Covers everything the rules read, so a refused move must leave it as it was.
+    uint32_t boardDigest() const { return shell.board.digest(kDigestStart); }
+    // Clears the board and rests the next queued piece on the cell in front of gate g's hole.
+    // The piece leaves the queue first, so that its fall finds an empty slot.
+    BoardPiece* placeBeforeHole(int g) {
+        clearBoard();
+        BoardPiece* next = static_cast<BoardPiece*>(shell.queue->removeElem());
+        return place(indexOf(next), kIntoHole[g].col, kIntoHole[g].row);
     }
     // Linear search over the shell's pieces; -1 when the pointer is none of them.
     int indexOf(BoardPiece* piece) const {
@@ -176,6 +198,60 @@
     EXPECT_EQ(corner->dirY, 0);
 }
 
+TEST_F(BoardTest, DragsPushThePressedCellAlongTheirLongerAxis) {
+    const pt press = {300, 300};  // in cell (1, 2)
+    const struct {
+        pt drag;
+        int dx, dy;
+    } cases[] = {{{50, 10}, 1, 0},   {{-50, 10}, -1, 0}, {{10, 50}, 0, 1},
+                 {{10, -50}, 0, -1}, {{30, 30}, 0, 1},   {{30, -30}, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drag.x) + "," + std::to_string(c.drag.y));
+        const BoardMove move = Board::dragMove(press, c.drag);
+        EXPECT_EQ(move.kind, BoardMove::kPush);
+        EXPECT_EQ(move.col, 1);
+        EXPECT_EQ(move.row, 2);
+        EXPECT_EQ(move.dx, c.dx);
+        EXPECT_EQ(move.dy, c.dy);
+    }
+    // No length, then presses just left of the board and just below it.
+    EXPECT_EQ(Board::dragMove(press, {0, 0}).kind, BoardMove::kNone);
+    EXPECT_EQ(Board::dragMove({159, 300}, {50, 0}).kind, BoardMove::kNone);
+    EXPECT_EQ(Board::dragMove({300, 480}, {0, -50}).kind, BoardMove::kNone);
+
+    BoardPiece* piece = place(5, 1, 2);
+    EXPECT_TRUE(shell.board.apply(Board::dragMove(press, {50, 10})));
+    EXPECT_EQ(piece->dirX, 1);
+    EXPECT_EQ(piece->dirY, 0);
+}
+
+TEST_F(BoardTest, RefusedMovesLeaveTheBoardUntouched) {
+    ASSERT_TRUE(release());
+    EXPECT_EQ(shell.board.pieceAt(1, 0), shell.pieces[23]);
+    uint32_t before = boardDigest();
+    EXPECT_FALSE(release());  // the entry cell is still taken
+    EXPECT_EQ(boardDigest(), before);
+    EXPECT_EQ(shell.queue->count(), 23);
+
+    place(23, 1, 0);  // at rest again
+    place(5, 1, 1);
+    place(6, 2, 0);
+    place(7, 4, 4);
+    // An empty cell, two neighbours, the corner, the top edge, a shut gate, two more edges.
+    const Push refused[] = {{3, 3, 1, 0},  {1, 0, 0, 1},  {1, 0, 1, 0}, {1, 0, -1, 0},
+                            {1, 0, 0, -1}, {2, 0, 0, -1}, {4, 4, 1, 0}, {4, 4, 0, 1}};
+    before = boardDigest();
+    for (const Push& p : refused) {
+        EXPECT_FALSE(push(p)) << p.col << "," << p.row << " by " << p.dx << "," << p.dy;
+        EXPECT_EQ(boardDigest(), before) << p.col << "," << p.row << " by " << p.dx << "," << p.dy;
+    }
+    EXPECT_FALSE(shell.hasMovingPieces());
+    // A push onto a free cell of the same scene is taken.
+    EXPECT_TRUE(push({1, 1, 1, 0}));
+    EXPECT_EQ(shell.pieces[5]->dirX, 1);
+    EXPECT_NE(boardDigest(), before);
+}
+
 TEST_F(BoardTest, ReleaseIsRefusedWhileTheCellIsTakenOrTheQueueEmpty) {
     // Released pieces enter at (1, 0) and slide right until stopped, so the first one rests on (4,
     // 0).
@@ -194,10 +270,16 @@
         piece->inQueue = false;
     for (int i = 0; i < 24; ++i)
         place(i, 1 + i % 4, i / 4 % 5);
+    // The loop puts pieces 0 and 20 on the entry cell; with both moved away only the empty queue
+    // is left to refuse the release.
     place(0, 3, 3);
+    place(20, 0, 3);
+    ASSERT_TRUE(shell.isPieceFree(1, 0));
     // With nothing queued a release does nothing and the count stays zero.
     shell.releasePiece();
     EXPECT_EQ(shell.queue->count(), 0);
+    EXPECT_FALSE(release());
+    EXPECT_TRUE(shell.isPieceFree(1, 0));
 }
 
 TEST_F(BoardTest, ReleasedPieceRestsAtOnceWhenTheNextCellIsTaken) {
@@ -243,6 +325,11 @@
     EXPECT_TRUE(faller->inQueue);
     EXPECT_EQ(shell.queue->count(), 22);
     EXPECT_EQ(shell.queue->slots[1], faller);  // just behind head
+    // The board reads out the coming order without taking a piece.
+    const std::vector<int> waiting = shell.board.queued();
+    ASSERT_EQ(waiting.size(), 22u);
+    EXPECT_EQ(waiting.front(), 20);
+    EXPECT_EQ(waiting.back(), 21);
     std::vector<int> order;
     // The queue then hands out pieces 20 down to 0 before the piece that fell.
     while (shell.queue->count() > 0)
@@ -252,6 +339,51 @@
         expected.push_back(k);
     expected.push_back(21);  // out again only after all the others
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(BoardTest, EachHoleTakesAPieceOnlyThroughItsOwnGate) {
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE("gate " + std::to_string(g));
+        const Push& into = kIntoHole[g];
+        BoardPiece* piece = placeBeforeHole(g);
+        const pt rest = piece->pos;
+        // The two other gates standing open do not help.
+        for (int other = 0; other < 3; ++other)
+            setGate(other, other != g);
+        EXPECT_FALSE(push(into));
+        for (int other = 0; other < 3; ++other)
+            setGate(other, other == g);
+        ASSERT_TRUE(push(into));
+        // Half a cell a frame: the board's edge, the centre of the hole, then the queue.
+        slideAll();
+        EXPECT_EQ(piece->col, into.col + into.dx);
+        EXPECT_EQ(piece->row, into.row + into.dy);
+        EXPECT_EQ(piece->pos.x, rest.x + into.dx * Board::kPieceStep);
+        EXPECT_EQ(piece->pos.y, rest.y + into.dy * Board::kPieceStep);
+        slideAll();
+        EXPECT_FALSE(piece->inQueue);
+        EXPECT_EQ(piece->pos.x, rest.x + into.dx * 2 * Board::kPieceStep);
+        EXPECT_EQ(piece->pos.y, rest.y + into.dy * 2 * Board::kPieceStep);
+        EXPECT_EQ(shell.queue->count(), 23);
+        slideAll();
+        EXPECT_TRUE(piece->inQueue);
+        EXPECT_EQ(shell.queue->count(), 24);
+    }
+}
+
+TEST_F(BoardTest, GateShuttingBehindAPieceInItsHoleDoesNotStrandIt) {
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE("gate " + std::to_string(g));
+        BoardPiece* piece = placeBeforeHole(g);
+        setGate(g, true);
+        ASSERT_TRUE(push(kIntoHole[g]));
+        slideAll();  // the hole is its cell from here on
+        setGate(g, false);
+        slideAll();
+        slideAll();
+        EXPECT_TRUE(piece->inQueue);
+        EXPECT_EQ(shell.queue->count(), 24);
+    }
 }
 
 TEST_F(BoardTest, GateClosingAsAPieceApproachesStopsItOnTheEdgeCell) {
@@ -338,14 +470,30 @@
             shell.gates[g]->act();
         // New releases and moves are only tried while nothing is sliding.
         if (!shell.hasMovingPieces()) {
-            if (random() % 3 == 0)
-                shell.releasePiece();
+            // A release brings out the piece the board named as the next; a refused move of
+            // either kind changes nothing.
+            if (random() % 3 == 0) {
+                const std::vector<int> waiting = shell.board.queued();
+                const uint32_t before = boardDigest();
+                if (release()) {
+                    ASSERT_FALSE(waiting.empty()) << "frame " << frame;
+                    ASSERT_EQ(shell.board.pieceAt(1, 0), shell.pieces[waiting.front()])
+                        << "frame " << frame;
+                } else {
+                    ASSERT_EQ(boardDigest(), before) << "frame " << frame;
+                }
+            }
             const int index = static_cast<int>(random() % 24);
             const int direction = static_cast<int>(random() % 4);
             const int dx[4] = {1, -1, 0, 0};
             const int dy[4] = {0, 0, 1, -1};
-            if (!shell.pieces[index]->inQueue)
-                shell.checkMove(shell.pieces[index], dx[direction], dy[direction]);
+            const BoardPiece* chosen = shell.pieces[index];
+            if (!chosen->inQueue) {
+                const uint32_t before = boardDigest();
+                if (!push({chosen->col, chosen->row, dx[direction], dy[direction]})) {
+                    ASSERT_EQ(boardDigest(), before) << "frame " << frame;
+                }
+            }
         }
         // Taken after the release, so fallen counts only pieces that the slide dropped into a hole
         // and queued.
